When the loopback certificate test fails, its output says too little to act on. A certificate that cannot be read back gives the same message whether the file did not open or its PEM did not parse, and a failed DER encoding is not handled at all. Signature refusals are only counted, so a bad signature looks the same as any other verifier error. A failure should name the step that went wrong with the library's own reason where there is one, and identify the first refused certificates with their system error codes. What passes or fails must stay the same.

certificate_der returns an empty vector both when open_file gives null and when PEM_read_X509 gives null. The test then prints only that certificate i "cannot be read back", so somebody looking at a failed run has to reproduce it to learn whether the file was missing or its content was bad. The third step is worse. The result of i2d_X509 is cast straight to std::size_t, so a negative return becomes an enormous vector size. The vector constructor then throws std::length_error, which says nothing about certificates, and the X509 object leaks.

The verification loop has a similar gap. When CryptVerifyCertificateSignatureEx returns false, the code increments refused and moves on without calling GetLastError. The final message gives a count out of kCount, but a bad signature and, for instance, an unsupported algorithm would produce the same text. Those two need quite different follow-up: the first points at the generator or the verifier's handling of a particular signature, the second at the environment.

For the read-back I want certificate_der to keep its convention that an empty result means failure, and to report the reason through a std::string reference. Throwing would also carry a reason, but it would bypass the ASSERT_FALSE that already adds the certificate index. Each failing step gets its own wording, and the two OpenSSL steps append the text of the first queued OpenSSL error. I clear the queue just before parsing, because otherwise an error left by earlier OpenSSL work could be reported as the cause. For the open failure I give only the file name: open_file promises null on failure and says nothing about errno, so quoting errno would rely on something it does not offer. The OpenSSL error header has to go with the other OpenSSL headers, ahead of wincrypt.h, as the comment there requires.

For the encoding I store the size in an int and test it before the cast. If i2d_X509 returns -1, the present code asks for a vector of the largest std::size_t value and throws; the new code frees the certificate, sets the error to the encoding message and returns an empty vector, so the existing assertion fails with a readable text. A size of 0 takes the same path. It already fails the assertion today, because the vector is empty, but without a reason.

For refusals I keep counting through all 400 certificates instead of asserting inside the loop. The count is useful evidence: a few refusals suggest the occasional signature problem that the kCount comment alludes to, while 400 refusals suggest that the verifier does not work at all. In that second case 400 nearly identical lines would bury the message, so I list only the first ten and let refused carry the total. Suppose only certificate 17 is refused, with last error 0x80090006, which is NTE_BAD_SIGNATURE. Today the explanatory text is "of 400 certificates". With the change it is "of 400 certificates; the first ones:" followed by a line reading "certificate 17: error 0x80090006". I print hexadecimal there because these codes are normally looked up in that form.

The last error is also fragile, since later calls on the same thread may overwrite it. In the ASSERT_NE on context, GetLastError runs only while the message is being streamed, after GoogleTest has already built its failure result, and the allocations in between could change the value. Saving the code directly after CertCreateCertificateContext removes that doubt. In the refusal branch I likewise read it first, before any formatting.

The conditions under test stay as they are: der must not be empty, context must not be null, and refused must equal 0. A passing run therefore still passes, and its only extra work is clearing the queue and reading the last error. I don't plan a separate test for the messages, because certificate_der is a local helper and every new text appears only when an existing check has already failed.

@@ -14,6 +14,7 @@
 #include "zentarix/testing/temp_dir.hpp"
 
 // OpenSSL before wincrypt.h, whose macros take some of OpenSSL's type names.
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <windows.h>
@@ -22,13 +23,34 @@
 namespace zentarix::testing {
 namespace {
 
-std::vector<unsigned char> certificate_der(const std::filesystem::path& pem) {
+// The first error OpenSSL queued since the queue was last cleared.
+std::string openssl_error() {
+  char text[256];
+  ERR_error_string_n(ERR_get_error(), text, sizeof(text));
+  return text;
+}
+
+// On failure the result is empty and `error` says which step failed.
+std::vector<unsigned char> certificate_der(const std::filesystem::path& pem, std::string& error) {
   std::FILE* file = open_file(pem, "rb");
-  if (file == nullptr) return {};
+  if (file == nullptr) {
+    error = "cannot open " + pem.filename().string();
+    return {};
+  }
+  ERR_clear_error();
   X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr);
   std::fclose(file);
-  if (cert == nullptr) return {};
-  std::vector<unsigned char> der(static_cast<std::size_t>(i2d_X509(cert, nullptr)));
+  if (cert == nullptr) {
+    error = "cannot parse the PEM: " + openssl_error();
+    return {};
+  }
+  const int size = i2d_X509(cert, nullptr);
+  if (size <= 0) {
+    error = "cannot encode as DER: " + openssl_error();
+    X509_free(cert);
+    return {};
+  }
+  std::vector<unsigned char> der(static_cast<std::size_t>(size));
   unsigned char* out = der.data();
   i2d_X509(cert, &out);
   X509_free(cert);
@@ -38,23 +60,32 @@
 TEST(LoopbackCertificateWindows, SystemVerifierAcceptsEverySignature) {
   TempDir temp;
   constexpr int kCount = 400;  // without the guard, all pass only about 4 runs in 100
+  constexpr int kListed = 10;  // refusals described one by one; the rest are only counted
   int refused = 0;
+  std::string refusals;
   for (int i = 0; i < kCount; ++i) {
     const TestCertificate files = write_loopback_certificate(temp.path());
-    const std::vector<unsigned char> der = certificate_der(files.cert_pem);
-    ASSERT_FALSE(der.empty()) << "certificate " << i << " cannot be read back";
+    std::string error;
+    const std::vector<unsigned char> der = certificate_der(files.cert_pem, error);
+    ASSERT_FALSE(der.empty()) << "certificate " << i << " cannot be read back: " << error;
     PCCERT_CONTEXT context =
         CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-    ASSERT_NE(context, nullptr) << "certificate " << i << ": error " << GetLastError();
+    const DWORD create_error = GetLastError();
+    ASSERT_NE(context, nullptr) << "certificate " << i << ": error " << create_error;
     if (!CryptVerifyCertificateSignatureEx(0, X509_ASN_ENCODING, CRYPT_VERIFY_CERT_SIGN_SUBJECT_CERT,
                                            const_cast<CERT_CONTEXT*>(context),
                                            CRYPT_VERIFY_CERT_SIGN_ISSUER_CERT,
                                            const_cast<CERT_CONTEXT*>(context), 0, nullptr)) {
-      ++refused;
+      const DWORD code = GetLastError();
+      if (++refused <= kListed) {
+        char line[64];
+        std::snprintf(line, sizeof(line), "\n  certificate %d: error 0x%08lX", i, code);
+        refusals += line;
+      }
     }
     CertFreeCertificateContext(context);
   }
-  EXPECT_EQ(refused, 0) << "of " << kCount << " certificates";
+  EXPECT_EQ(refused, 0) << "of " << kCount << " certificates; the first ones:" << refusals;
 }
 
 }  // namespace
